The end-to-end test for a very long game folder covers that folder only with its final backslash. A folder written by hand may lack it, and nothing checks the box for a folder that is both long and written that way. The existing check is also loose: it measures the box only from left to right, and it would accept a path left on one line if the screen were wide enough. Please cover the long folder in both spellings. In each case the box should lie inside the screen in height as well as width, and the path should really be wrapped without losing a character.

The header comment of these tests names two properties of the game folder in "blood": it may lack its final backslash, and it may be so long that a box naming it has to wrap it. ABoxNamingALongFolderFitsTheScreen deals with the second property only. It takes the result of LongFolder, which always ends in a backslash, asserts that it has 282 characters, writes it to "blood" and expects the box to hold game + "blood.exe". The combination of both properties is not exercised there, although a person who types a long path by hand can easily produce it.

The combination matters because two steps meet in that box. The program has to join the folder and the program name with a backslash that the file does not supply, and it has to break the joined path into lines. The short folder without a backslash probably already pins the join for a game that starts, but a game that starts brings no box. A failed start could build its message from the raw folder text instead, and the present test would not notice, because its folder brings the backslash along.

The checks on the box have two gaps of their own. The rectangle is compared with SM_CXSCREEN through rect.left, rect.right and the width, while rect.top and rect.bottom are read and then ignored. Wrapping trades width for height, so the direction in which a wrapped box grows is the one that is not looked at. The second gap is that the text is stripped of '\n' before Holds looks for the path. That proves that no character is lost, but it says nothing about whether a line break was there at all.

Two inputs show the difference. For the folder with its backslash, the present lines write 282 characters and look for a path of 291, since "blood.exe" adds nine. The new lines do the same for that folder. For the folder without it, "blood" holds 281 characters and the path expected in the box is still the one of 291, because the backslash belongs before blood.exe. A program that merely appended the name would show 290 characters, and Holds would fail. The present lines never create that situation.

For the wrapping, suppose a box shows the whole path on one line on a screen wide enough for it. The present lines pass: the width fits, and removing '\n' from a text without any changes nothing. With the new lines box->text.find(named) returns a position instead of std::string::npos, so the expectation fails and prints the text. Likewise a box whose rect.top is -20 passes today if its sides are inside the screen, and it fails under the new check.

I move the steps from writing "blood" to the final look at the stand-in records into one function, PlayIntoWrappedBox, which takes the written folder and the path the box should name as separate arguments. Keeping them separate is the point, because in the new case one is not a prefix plus "blood.exe" of the other. Copying the whole test body would also work, but then the screen and wrapping checks would stand twice and could drift apart. A parameterised test is the other obvious form. It needs a suite name of its own beside the plain TEST cases, which would rename the existing test for no gain.

The function returns void, so the ASSERT macros in it stay valid. A failed ASSERT leaves only the function and not the test that called it, and that is harmless here because the call is the last statement in both tests. The session is created in each test and passed by reference, so the program and its folder live until the test ends, as they do now. The check that the folder could be made stays in the tests, since LongFolder needs a usable folder before anything is written.

I am careful about what else to demand. I do not fix a line length for the box, because the tests should not depend on the program's exact choice. It is enough that the path does not stand in one piece. I also do not compare the content of "blood" after the failed start. It is probably left as written, but that still has to be checked, and it is a different question from how the box looks.

The new test should pin down its own input too. It therefore asserts that the shortened folder has 281 characters and that its last character is not a backslash, so a later change to LongFolder cannot quietly turn it into a second run of the old case. The existing test keeps its name and its assertion of 282 characters. The header comment has to say that the long folder now comes in both spellings, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The game folder as "blood" names it, through the real program: a folder
-// written by hand without its final backslash, and one so long that every
-// box naming it must wrap it to stay on the screen.
+// written by hand without its final backslash, and one so long, written with
+// that backslash or without, that every box naming it must wrap it to stay
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,13 @@
   return path + "\\";
 }
 
-// The box a Play from there brings, why the game did not start, wraps the
-// path inside the screen and keeps every character of it in order.
-TEST(GameFolder, ABoxNamingALongFolderFitsTheScreen) {
-  e2e::Session session;
+// Plays with "blood" holding `written`, a long folder that is not there, and
+// checks the box that tells why the game did not start: it lies inside the
+// screen, wraps the path `named` and keeps every character of it in order.
+void PlayIntoWrappedBox(e2e::Session& session, const std::string& written,
+                        const std::string& named) {
   driver::TestFolder& folder = session.Folder();
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  const std::string game = LongFolder(folder);
-  ASSERT_EQ(game.size(), 282u);
-  ASSERT_TRUE(folder.WriteGameDirectoryFile(game));
+  ASSERT_TRUE(folder.WriteGameDirectoryFile(written));
   ASSERT_TRUE(session.Start());
   HWND dialog = session.WaitForMainDialog();
   ASSERT_NE(dialog, nullptr);
@@ -69,6 +68,9 @@
   ASSERT_TRUE(box) << "the failed start told nothing";
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(box->window, &rect));
+  EXPECT_GE(rect.top, 0);
+  EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN))
+      << "a box " << rect.bottom - rect.top << " pixels high";
   const int screen = GetSystemMetrics(SM_CXSCREEN);
   EXPECT_GE(rect.left, 0);
   EXPECT_LE(rect.right, screen);
@@ -76,10 +78,34 @@
       << "a box " << rect.right - rect.left << " pixels wide on a screen of " << screen;
   std::string unbroken = box->text;
   unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
-  EXPECT_TRUE(Holds(unbroken, game + "blood.exe"));
+  EXPECT_TRUE(Holds(unbroken, named));
+  EXPECT_EQ(box->text.find(named), std::string::npos)
+      << "the path is not wrapped: " << box->text;
   EXPECT_TRUE(driver::AnswerMessageBox(box->window));
   EXPECT_TRUE(driver::WaitForWindowGone(box->window));
   EXPECT_TRUE(folder.StandInRecords().empty());
 }
 
+TEST(GameFolder, ABoxNamingALongFolderFitsTheScreen) {
+  e2e::Session session;
+  ASSERT_TRUE(session.Folder().Ok()) << session.Folder().Error();
+  const std::string game = LongFolder(session.Folder());
+  ASSERT_EQ(game.size(), 282u);
+
+  PlayIntoWrappedBox(session, game, game + "blood.exe");
+}
+
+// The same folder without its final backslash: the box names the program that
+// was to start, so the backslash stands before blood.exe all the same.
+TEST(GameFolder, ABoxNamingALongFolderWithoutItsFinalBackslashFitsTheScreen) {
+  e2e::Session session;
+  ASSERT_TRUE(session.Folder().Ok()) << session.Folder().Error();
+  const std::string game = LongFolder(session.Folder());
+  const std::string written = game.substr(0, game.size() - 1);
+  ASSERT_EQ(written.size(), 281u);
+  ASSERT_NE(written.back(), '\\');
+
+  PlayIntoWrappedBox(session, written, written + "\\blood.exe");
+}
+
 }  // namespace
